The delivery list shows each delivery's net weight, but it cannot tell a clerk what several of them add up to. Anyone who needs the kilos of a few loads has to copy the weights out and add them by hand, which invites mistakes.

Please add a toolbar button, "Suma de kilos" (Alt+K), that totals the net kilos of the selected rows. It should give the number of deliveries and the reception days they cover, plus a subtotal per centre when the selection spans several. Deliveries without a stored net weight must be pointed out. If no row is selected, the clerk should be asked to select some.

The list already has everything this needs. Its "PesoNeto" column reads T1.Peso_Neto and shows it with the picture "###,##0", and the toolbar already has extra buttons appended after the standard ones, such as "AnexosRepetidos". None of those extra buttons adds weights up, so a clerk who selects five rows sees five figures and no total.

The button belongs at the end of d.botones, after "AnexosRepetidos". Appending it there keeps every existing button at its present position, which matters to anything that addresses a button by index. It gets the key "SumaKilos", Alt+K as its shortcut, and picture 48. I set necesitaFila to true, because a total over an empty list means nothing and the button can stay grey until there is a current row.

The existing extra buttons go through the atender helper, which takes a pointer to a member function of the window. Using it here would mean declaring a new member in the header, and nothing about this action needs to be a member. It only needs the grid and the selected row numbers, so a function in an anonymous namespace is enough. The button's lambda calls Atender directly with the window name and its own procedure name, so a failure goes through the same handler as in the neighbouring actions.

I prefer to sum from the grid instead of running a new query. The clerk is asking about the figures on the screen, and a fresh SELECT could return weights that another workstation has changed since the list was loaded. It would also need a list of Ids in the WHERE clause, which becomes long with a large selection. Reading the cells gives a total that matches the column the clerk is looking at.

The sum has to use the cell's value and not its text. The declaration of ColumnaLista says that a column with a picture and no formato keeps the value in the cell and applies the picture only when the cell is shown or searched. Rejilla::Valor returns that value, and vb::CDbl turns it into a double. Parsing the shown text would mean undoing the thousands separator, where a mistake could turn 12500 kilos into 12.5.

The total should be written the way the column writes each weight. I therefore give the picture a name, ImagenPesoNeto, and use it both in the column and in the message. The column's picture is still "###,##0", so what the grid shows does not change, and the two cannot drift apart later.

A missing weight needs its own treatment. Parte returns an empty string for a Null or Empty value, so I use it to detect a delivery stored without a net weight. Such a row still counts as a delivery and adds nothing to the kilos, and the line ends with how many there are. Silently treating it as zero would give a total that looks complete when it is not. A stored weight of 0 is a real value, so it is added normally and is not reported as missing.

For the subtotals I need the centre of each row. The list's document number is the gin, the centre and six digits, and AccionBorrar already groups deleted documents by the first four characters of that number. I move that cut into a small function, PrefijoCentro, and have both places call it, so the grouping in AccionBorrar gives the same keys as before. The subtotals appear only when there is more than one centre, because with a single centre the line would just repeat the total.

The reception days help the clerk check that the right rows are selected. I collect them in a map keyed by the date written as "yyyymmdd", whose text order is also date order, with the date as "dd/mm/yyyy" for display. The message then shows the first and last day, or just one date when all the rows share it. I avoid one line per day because a selection covering a whole season would make the box too tall. Rows without a date are left out of this line, and the line disappears if no row has one.

As an example, take three selected rows: 0101000012 with 12500 kilos on 3 October, 0101000013 with 8300 on 5 October, and 0102000004 on 5 October with no net weight. At present the clerk adds 12500 and 8300 by hand and may not notice the blank. With the button, the first line reports 3 deliveries, a sum of 20800 written with the column's picture, and 1 without net weight. The next line gives the two dates. Centre 0101 then has 2 deliveries and 20800 kilos, and centre 0102 has 1 delivery, 0 kilos and the same remark. If only the first row is selected, the box shows 1 delivery, 12500 kilos and one date, with no centre lines.

The other case is an empty selection. The grid can have a current row while FilasSeleccionadas returns nothing, so an enabled button does not guarantee selected rows. Falling back to the current row would present one weight as if it were a sum, so I ask the clerk to select rows, in wording close to what the list already says. The action only reads cells and opens a box. It writes nothing to the database and leaves the selection alone.

A test should press "SumaKilos" with rows from two centres and check the total, both subtotals and the dates. It should also cover a single centre, where no subtotal appears, a row with a Null weight, and an empty selection. It is also worth deleting several documents from the middle of a centre's numbers, to confirm that the move offered afterwards is still the same. Any test that fixes the full set of toolbar keys still has to be checked, since the toolbar now has one more button at its end.

@@ -50,6 +50,8 @@
 
 constexpr const char* NombreVentana = "frmRecepcionAlgodon";
 constexpr const char* Titulo = "Recepción de Algodón";
+// How a net weight is written, in its column and in the sum of the selected rows.
+constexpr const char* ImagenPesoNeto = "###,##0";
 constexpr const char* Refresque =
     " Puede que hayan sido borrados por otro proceso.\rPor favor, refresque la información de pantalla.";
 
@@ -66,6 +68,65 @@
     if (propio.empty()) return segundo.empty() ? primero : primero + " " + segundo;
     return primero + " " + segundo + "," + propio;
 }
+
+namespace {
+
+// The gin and centre codes that begin the list's document number (gin, centre and six digits).
+std::string PrefijoCentro(const std::string& documento) {
+    return documento.substr(0, 4);
+}
+
+// What some deliveries of the list add up to.
+struct SumaEntregas {
+    int entregas = 0;
+    int sinPeso = 0;  // those of them stored with no net weight: counted, they add no kilos
+    double kilos = 0;
+
+    void Sumar(const vb::Variant& pesoNeto) {
+        ++entregas;
+        if (Parte(pesoNeto).empty())
+            ++sinPeso;
+        else
+            kilos += vb::CDbl(pesoNeto);
+    }
+
+    std::string Linea() const {
+        std::string linea = std::to_string(entregas) + " Entrega(s), " +
+                            vb::Format(vb::Variant(kilos), ImagenPesoNeto) + " kilos netos";
+        if (sinPeso > 0) linea += " (" + std::to_string(sinPeso) + " sin peso neto)";
+        return linea + ".";
+    }
+};
+
+// "Suma de kilos": the net kilos of those rows as the list holds them, the days they were received and,
+// when they are of several centres, the sum of each.
+void AvisarSumaSeleccion(const ventanas::Rejilla& rejilla, const std::vector<int>& filas) {
+    if (filas.empty()) {
+        ventanas::Avisar("Por favor, seleccione las filas de la rejilla cuyos kilos desea sumar.");
+        return;
+    }
+    SumaEntregas total;
+    std::map<std::string, SumaEntregas> centros;
+    std::map<std::string, std::string> dias;  // each day as shown, in date order
+    for (int f : filas) {
+        const vb::Variant peso = rejilla.Valor(f, "PesoNeto");
+        total.Sumar(peso);
+        centros[PrefijoCentro(Parte(rejilla.Valor(f, "NumeroPartida")))].Sumar(peso);
+        const vb::Variant fecha = rejilla.Valor(f, "Fecha");
+        if (!Parte(fecha).empty()) dias[vb::Format(fecha, "yyyymmdd")] = vb::Format(fecha, "dd/mm/yyyy");
+    }
+    std::string texto = "Filas seleccionadas: " + total.Linea();
+    if (!dias.empty()) {
+        texto += "\rRecepción: " + dias.begin()->second;
+        if (dias.size() > 1) texto += " a " + dias.rbegin()->second;
+        texto += ".";
+    }
+    if (centros.size() > 1)
+        for (const auto& [centro, suma] : centros) texto += "\rCentro " + centro + ": " + suma.Linea();
+    ventanas::Avisar(texto);
+}
+
+}  // namespace
 
 frmRecepcionAlgodon::frmRecepcionAlgodon(QWidget* padre) : ventanas::Ventana(padre) {
     setupUi(this);
@@ -128,7 +189,7 @@
          {"T1.Peso_Neto"},
          {},
          false,
-         "###,##0"},
+         ImagenPesoNeto},
         {"Fecha",
          "Fecha",
          1400,
@@ -170,6 +231,12 @@
     d.botones.push_back({"AnexosRepetidos", "Anexos repetidos", 3, 0, false,
                          QKeySequence(Qt::ALT | Qt::Key_X),
                          atender("AccionAnexosRepetidos", &frmRecepcionAlgodon::AccionAnexosRepetidos)});
+    d.botones.push_back({"SumaKilos", "Suma de kilos", 48, 0, true, QKeySequence(Qt::ALT | Qt::Key_K),
+                         [this] {
+                             Atender(NombreVentana, "AvisarSumaSeleccion", [this] {
+                                 AvisarSumaSeleccion(*grdRecepcionAlgodon, lista_->FilasSeleccionadas());
+                             });
+                         }});
     // One row per document: a multiple document is shown by its first grower row.
     d.desde = [] {
         return "FROM (Entregas AS T1 INNER JOIN Cultivadores_Entrega ON T1.Id = "
@@ -462,7 +529,7 @@
     } else if (!anotar && borrados.size() > 1) {
         // Gin, centre and six digits: the list's document number.
         std::map<std::string, std::vector<double>> porCentro;
-        for (const std::string& n : borrados) porCentro[n.substr(0, 4)].push_back(vb::Val(n.substr(4)));
+        for (const std::string& n : borrados) porCentro[PrefijoCentro(n)].push_back(vb::Val(n.substr(4)));
         Atender(NombreVentana, "AccionBorrar", [&] {
             for (const auto& [centro, numeros] : porCentro)
                 for (vexadat::ActoSalida& a : vexadat::MoverParaCerrarHuecos(*ConexionBD, centro.substr(0, 2),
